Filling the bench's five-year history formats the same chapter ids, volume ids and dates again for row after row. Cut that repeated text work so that the setup before the measurement costs less, while the rows written keep exactly the same values.

fillHistory() builds its key texts at the point where each one is bound. A log row formats its chapter id with QStringLiteral("C%1").arg(c) and converts the date with day.toString(Qt::ISODate), although day is fixed for the whole pass of the outer loop. The tree loop formats the same chapter ids a first time, and it builds the parent id "V%1" anew for each of the 100 chapters of a volume. All of these are small heap allocations whose results are already known, and they sit in the innermost loops.

The distinct texts are few: one id per chapter, one per volume and one date per day. I format the chapter ids once into a QVector<QString> indexed by chapter number, keep the volume id in a local of the volume loop, and turn day into its ISO text where it is computed. Binding a QString that already exists only shares its data. I could collect columns and call execBatch() instead, but that restructures the loop, and whether this SQL driver gains from it still has to be checked. newGuid() stays per row, because each log row needs its own ID.

I fill the id vector in its own loop over kChapters rather than appending inside the volume loop. That way every index below kChapters has an id, even if the number of chapters did not divide evenly into volumes. The tree loop reads index v * 100 + c, which is the number it formats today. The order of the statements and the draws from random are untouched, so the counts and the growth do not depend on this change.

Take d = 900 with kDays at 1800: day is today minus 899 days. At present each log row of that day converts this date again, and with the change the conversion happens once for the day. Chapter 1000 is v = 10, c = 0: its tree row binds "C1000" under "V10", and every log row for it formats "C1000" again. Afterwards both read chapterIds.at(1000), which holds the same "C1000". The check to rely on is that the total from a separate load of the history and the window's growth for today still match the generated figures. I expect the measured window time itself to stay as it is, since only the setup gets cheaper.

@@ -57,10 +57,16 @@
         q.exec();
     };
     node("B", QString(), 1, 1, QStringLiteral("长篇"));
+    // Each chapter id is formatted once, by chapter number, and shared by the tree row and the
+    // log rows of its chapter.
+    QVector<QString> chapterIds(kChapters);
+    for (int c = 0; c < kChapters; ++c)
+        chapterIds[c] = QStringLiteral("C%1").arg(c);
     for (int v = 0; v < kChapters / 100; ++v) {
-        node(QStringLiteral("V%1").arg(v), "B", 2, v + 1, QStringLiteral("第%1卷").arg(v + 1));
+        const QString volumeId = QStringLiteral("V%1").arg(v);
+        node(volumeId, "B", 2, v + 1, QStringLiteral("第%1卷").arg(v + 1));
         for (int c = 0; c < 100; ++c)
-            node(QStringLiteral("C%1").arg(v * 100 + c), QStringLiteral("V%1").arg(v), 3, c + 1,
+            node(chapterIds.at(v * 100 + c), volumeId, 3, c + 1,
                  QStringLiteral("第%1章").arg(v * 100 + c + 1));
     }
     QSqlQuery log(g_App.db());
@@ -72,7 +78,8 @@
     Generated g;
     const QDate today = QDate::currentDate();
     for (int d = 0; d < kDays; ++d) {
-        const QDate day = today.addDays(d - kDays + 1);
+        // The date as text, converted once for all rows of the day.
+        const QString day = today.addDays(d - kDays + 1).toString(Qt::ISODate);
         // The chapter being written moves forward with the day. Day 900 gives 900 * 2000 / 1800 =
         // 1000, and qMin keeps the last days at chapter 1999.
         const int current = qMin(kChapters - 1, d * kChapters / kDays);
@@ -93,9 +100,9 @@
             counts[c] = qMax(0, counts[c] + change);
             dayGrowth += counts[c] - before;
             log.addBindValue(newGuid());
-            log.addBindValue(QStringLiteral("C%1").arg(c));
+            log.addBindValue(chapterIds.at(c));
             // Dates run up to today, so the last generated day is the chart's last column.
-            log.addBindValue(day.toString(Qt::ISODate));
+            log.addBindValue(day);
             log.addBindValue(counts[c] + counts[c] / 8);
             log.addBindValue(counts[c]);
             log.exec();
